The parallel read tests check a failing data file in one situation only: a single file, number 23 in the project's order, fails and everything else reads well. That misses what helper threads can get wrong. Please also cover the first data file failing, the last one failing, and a run of several failing together, where the error must be that of the earliest in project order. Also check that a read cancelled before it reaches the failing files reports the cancellation and not their error. The existing checks should stay as strong as they are.

The test makes one data file fail, `project.DataFiles[23]`, through two faults: `failAt` returns a `FileError` and `runOutAt` throws `std::bad_alloc`. For each number of helpers it compares the result with a read on the caller's thread alone, looks for the failing path in the status, and expects 23 lines in `Entries`. That is sound, but the fixed string `failing` ties both faults to one file in the middle of the project.

The gap matters because the contract of `ProjectReadOptions` is about order. It promises the same entries, error and progress calls whatever the number of helpers. With a single failing file there is only one error that could be reported, so a reader that returned whichever error arrived first would pass. Once files 23 to 39 all fail, a helper may well finish with file 30 before file 23 is dealt with, and the status must still name file 23.

The ends of the project deserve their own cases. `ReadProject` is documented to leave the section as it was when its first data file fails, which differs from keeping the entries read so far. When file 0 fails, `Entries` should therefore hold one line, the entry named "former", and not zero lines. When file 39 fails, 39 entries are kept. The present test tries neither place.

I turn `failing` into a vector of paths and let both faults ask a small lambda, `fails`, whether a file is among them. The alternative is a separate pair of faults for each case, but that would repeat the same two bodies several times. The vector is captured by reference and filled before each group of reads. The helpers only look at it while a read runs, and a read has to be done with its helpers before it returns, since they use options owned by the caller. So there should be no write that races with a lookup.

Each case is a pair of first and last places: 23 to 23, 0 to 0, 39 to 39, and 23 to 39. The first pair is today's case, so its checks carry over: equality with the caller's thread alone, the path in the status and a count of 23. For 39 to 39 the expected count is 39. For 0 to 0 it is 1, and the text must start with "former ". For the other pairs the text must not start that way, which shows that the former section was really replaced. For 23 to 39 the count is again 23 and the status must hold `failing.front()`, the path of file 23. A status naming file 30 satisfies none of this, whereas today no such input is ever tried.

Cancellation needs one more check. If the progress says no at its 12th call, a read on one thread has not reached file 23, because the progress is told at each data-file line and so the 12th call comes at the twelfth such line at the latest. Helpers working ahead may already have met a failure in files 23 to 39. The expected outcome is exactly that of a read on the caller's thread stopped at call 12 with no fault at all, so I compare with that and also look for "the read was cancelled" in the status. Comparing with the read without a fault is stricter than giving both reads the same fault, since it says directly that the later failures leave no trace.

I do not try to force a helper to reach a later file first. Blocking one fault until another has run could deadlock when the files are taken in a different order or by a single helper. The checks therefore hold under any scheduling, and a wrong reader is caught when the threads happen to overlap in that way, which is likely but not certain on one run.

Everything else can stay as it is. `std::find` comes from `<algorithm>`, which `std::count` in the same test already relies on. A trace naming the first and last failing places goes with each case, so that a broken expectation says which range it belongs to. The extra reads make the test somewhat longer to run, and four ranges keep that modest.

@@ -95,14 +95,18 @@
     // Each data-file line, the lines naming none, within the long files, and the end.
     EXPECT_GT(alone.Progress.size(), 45u);
 
-    const std::string failing = project.DataFiles[23];
+    // The data files that fail; changed only between reads, as the helpers look into it.
+    std::vector<std::string> failing;
+    const auto fails = [&](const std::string& file) {
+        return std::find(failing.begin(), failing.end(), file) != failing.end();
+    };
     const auto failAt = [&](const std::string& file) -> FileStatus {
-        if (file == failing)
+        if (fails(file))
             return FileError{"read", file, "Input/output error"};
         return std::nullopt;
     };
     const auto runOutAt = [&](const std::string& file) -> FileStatus {
-        if (file == failing)
+        if (fails(file))
             throw std::bad_alloc();
         return std::nullopt;
     };
@@ -110,13 +114,24 @@
         SCOPED_TRACE(helpers);
         EXPECT_EQ(Read(project, helpers, 0), alone);
 
-        // A data file failing part-way: the entries before it, its error, no more asking.
-        for (const auto& fault : {std::function<FileStatus(const std::string&)>(failAt),
-                                  std::function<FileStatus(const std::string&)>(runOutAt)}) {
-            const Outcome failed = Read(project, helpers, 0, fault);
-            EXPECT_EQ(failed, Read(project, 0, 0, fault));
-            EXPECT_NE(failed.Status.find(failing), std::string::npos) << failed.Status;
-            EXPECT_EQ(std::count(failed.Entries.begin(), failed.Entries.end(), '\n'), 23);
+        // One data file failing, or several: the entries before the first of them in the
+        // project's order, its error, no more asking. When that is the project's first data
+        // file, the former section stays.
+        for (const auto& [first, last] :
+             std::vector<std::pair<int, int>>{{23, 23}, {0, 0}, {39, 39}, {23, 39}}) {
+            SCOPED_TRACE(testing::Message() << "failing " << first << " to " << last);
+            failing.assign(project.DataFiles.begin() + first,
+                           project.DataFiles.begin() + last + 1);
+            for (const auto& fault : {std::function<FileStatus(const std::string&)>(failAt),
+                                      std::function<FileStatus(const std::string&)>(runOutAt)}) {
+                const Outcome failed = Read(project, helpers, 0, fault);
+                EXPECT_EQ(failed, Read(project, 0, 0, fault));
+                EXPECT_NE(failed.Status.find(failing.front()), std::string::npos)
+                    << failed.Status;
+                EXPECT_EQ(std::count(failed.Entries.begin(), failed.Entries.end(), '\n'),
+                          first == 0 ? 1 : first);
+                EXPECT_EQ(failed.Entries.rfind("former ", 0) == 0, first == 0);
+            }
         }
 
         // Stopped at a project line, within a long data file, at the end: the former section,
@@ -130,6 +145,14 @@
                       "Cannot read \"" + project.File + "\": the read was cancelled");
             EXPECT_EQ(stopped.Entries.rfind("former ", 0), 0u) << stopped.Entries;
         }
+
+        // Stopped before the files that fail, though a helper may have tried them by then: the
+        // cancellation, not their error.
+        failing.assign(project.DataFiles.begin() + 23, project.DataFiles.end());
+        const Outcome stoppedBefore = Read(project, helpers, 12, failAt);
+        EXPECT_EQ(stoppedBefore, Read(project, 0, 12));
+        EXPECT_NE(stoppedBefore.Status.find("the read was cancelled"), std::string::npos)
+            << stoppedBefore.Status;
     }
 }
 
